The dispatch fuzz target makes one call per input, on an object that outlives the input. A finding can therefore depend on settings left by earlier inputs, and no single input describes a sequence of calls. The target also always asks for a result and a bad-argument index, and it offers only empty text places. An input should replay on its own and be able to drive several calls on one object. It should also cover callers that want no result or index, and text places already in use. After a failed call, the settings must be unchanged.

The target builds `object` as a function-local `static`, reads one `dispid`, one set of flags and one argument list from `Reader in{data, size}`, invokes once and returns 0. The object has state: a server name, an instance and an ID, all of which a property put can change. Whatever one input writes there is still present when the next input runs. If a call misbehaves only because of an earlier put, the saved input does not reproduce the failure when it is replayed alone.

The cure has two halves, and each needs the other. The object has to be fresh for each input, so that the input describes everything that happened to it. But a fresh object with a single call never sees a put followed by another call, a sequence the static object reached by accident. So one input has to carry several calls. I move the body into `one_call`, which takes the object and the reader by reference, and the entry point repeats it while bytes remain, up to 16 times. The cap keeps a long input from becoming a very slow one.

I considered keeping the static object and resetting its three settings before each input. That is less construction work, but it means listing the state by hand, and any state I forget would still leak between inputs. Construction is probably cheap here, because the library name given to the binding matches nothing that can be loaded.

Take the ten bytes 02 02 00 00 01 01 02 00 00 00. Today the first four give `dispid` 2, `flags` 2, `count` 0 and a matching argument count, and the other six are ignored. With the new code the fifth byte belongs to the same call, and its low bit says that no result is wanted. The next five bytes then make a second call on the same object, with `dispid` 1, `flags` 2, no arguments, and both the result and the index requested. The bytes of the first call keep their order up to the argument count, so stored inputs still start with the same arguments. The extra byte is read after that point, and a zero there asks for both outputs, as the target does now.

The interface's contract lets a caller pass null for the result and makes the index optional, yet `invoke` always receives `&result` and `&bad` today. Two bits of the new byte withhold them independently. When the index is withheld there is nothing to judge, so the index check depends on `wants_bad`. The result check needs no such condition, because an untouched `result` keeps its `QOR_VT_EMPTY` type.

The index check itself has a hole. `bad` starts at 0, which is a legal index, so an `invoke` that returned `QOR_DISP_E_TYPEMISMATCH` without storing an index would pass. With `bad` starting at -1, the same mistake fails `bad < 0` and aborts. The contract also says that the index is -1 for every other status, so I check that too. The limits for the two argument statuses stay as they are, at least 0 and below 10.

A sequence of calls deserves checks that concern more than one call. `settings_of` copies the three settings before `invoke`, and after a non-zero status the current settings must equal that copy. This follows from the declared behaviour: bad arguments never reach the object, and a refused ID keeps the old one. The ID must also lie between 0 and 255 after each call. Finally, `error_description()` must be empty unless the status is `QOR_E_FAIL` or `QOR_E_OUTOFMEMORY`, which catches a description left over from an earlier call. I do not require that those two statuses have a description, because nothing promises one.

Text places are the remaining gap. Every entry of `places` is null when its address is passed, so the target never offers a place that already owns a string. I use bit 0x80 of `kind` for this, so no further byte is consumed. With `kind` 0x83, bit 0x40 is clear and the place now holds a copy of `texts[i]`, where today it holds null. With `kind` 0xC0 the caller offers no place, so nothing is allocated. The copy comes from `alloc_string`, because the callee may free it and the loop at the end frees whatever remains. Without a loaded library the callee probably never stores a text there, so for now this mainly verifies that an occupied place survives the call with its ownership intact.

The target is itself the test, so its checks must hold for any bytes, including an empty input, which still makes one call because the loop tests its condition last. I deliberately do not check that each method returns -100, because some methods may answer before they need the library, and that still has to be checked. A useful seed is a put with a valid value, then a put that is refused, then a get. Replaying it alone should give the same outcome each time.

@@ -1,11 +1,14 @@
-// Any call on the dispatch surface: any DISPID and flags, any count of
-// arguments of any type (known, by-reference, nonsense), with or without
-// places for out values. The surface answers with a clear status, never a
+// Up to 16 calls in a row on one fresh object: any DISPID and flags, any
+// count of arguments of any type (known, by-reference, nonsense), with or
+// without places for out values (empty or holding a text), for the result and
+// for the bad argument's index. A call that fails leaves the settings as they
+// were. The surface answers each call with a clear status, never a
 // crash; nothing reaches QorLink (none is loaded: methods give -100).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "automation/qorlink_dispatch.h"
@@ -42,12 +45,15 @@
   return false;
 }
 
-}  // namespace
+// A copy of the object's settings, to compare before and after a call.
+std::tuple<qor::dispatch::Text, qor::dispatch::Text, std::int32_t> settings_of(
+    qor::automation::QorLinkDispatch& object) {
+  const qor::automation::QorLinkObject& settings = object.object();
+  return {settings.server_name(), settings.instance(), settings.id()};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static qor::automation::QorLinkDispatch object(qor::automation::ClientBinding("no_such_qorlink.dll", ""), nullptr,
-                                                 [] { return u"1.0.2"; });
-  Reader in{data, size};
+// One call made from the next bytes of `in`, and what must hold after it.
+void one_call(qor::automation::QorLinkDispatch& object, Reader& in) {
   const std::int32_t dispid = static_cast<std::int8_t>(in.byte()) % 20;
   const std::int32_t flags = in.byte() & 0x0F;
   const int count = in.byte() % 10;
@@ -67,20 +73,47 @@
     const bool null_place = (kind & 0x40) != 0;
     v.text = null_place ? nullptr : texts[i].data();
     v.number_ref = null_place ? nullptr : &numbers[i];
+    // Some places hold a text already; the callee frees it when it stores.
+    if (!null_place && (kind & 0x80) != 0) places[i] = qor::dispatch::alloc_string(texts[i]);
     v.text_ref = null_place ? nullptr : &places[i];
   }
   // Now and then a count that does not match the array.
   std::int32_t given = count;
   if (in.byte() == 0xFF) given = in.number();
   if (given > count || given < -1) given = count;
+  // Now and then the caller wants no result, or no index of a bad argument.
+  const std::uint8_t unwanted = in.byte();
+  const bool wants_result = (unwanted & 0x01) == 0;
+  const bool wants_bad = (unwanted & 0x02) == 0;
   QorVariant result{};
-  std::int32_t bad = 0;
-  std::int32_t status = object.invoke(dispid, flags, args.empty() ? nullptr : args.data(), given, &result, &bad);
+  std::int32_t bad = -1;
+  const auto before = settings_of(object);
+  std::int32_t status = object.invoke(dispid, flags, args.empty() ? nullptr : args.data(), given,
+                                      wants_result ? &result : nullptr, wants_bad ? &bad : nullptr);
   if (!known_status(status)) std::abort();
   if (status != 0 && result.type != QOR_VT_EMPTY) std::abort();
-  if ((status == QOR_DISP_E_TYPEMISMATCH || status == QOR_DISP_E_PARAMNOTOPTIONAL) && (bad < 0 || bad >= 10))
-    std::abort();
+  const bool argument_at_fault = status == QOR_DISP_E_TYPEMISMATCH || status == QOR_DISP_E_PARAMNOTOPTIONAL;
+  if (wants_bad && (argument_at_fault ? bad < 0 || bad >= 10 : bad != -1)) std::abort();
+  // A call that fails changes no setting; the ID never leaves its range.
+  if (status != 0 && settings_of(object) != before) std::abort();
+  if (object.object().id() < 0 || object.object().id() > 255) std::abort();
+  // Only an error of the member's own has a description, and only until the next call.
+  const bool member_error = status == QOR_E_FAIL || status == QOR_E_OUTOFMEMORY;
+  if (!member_error && object.error_description().has_value()) std::abort();
   if (result.type == QOR_VT_WSTR) qor::dispatch::free_string(result.text);
   for (QorWChar* p : places) qor::dispatch::free_string(p);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // A fresh object for each input, so that the input alone repeats a finding.
+  qor::automation::QorLinkDispatch object(qor::automation::ClientBinding("no_such_qorlink.dll", ""), nullptr,
+                                          [] { return u"1.0.2"; });
+  Reader in{data, size};
+  int calls = 0;
+  do {
+    one_call(object, in);
+  } while (in.size > 0 && ++calls < 16);
   return 0;
 }
